The test OneFailedStartFailsTheWholeButEveryStartIsTried promises more than it checks: it makes every start fail, so a host that reported success whenever at least one process started would still pass. Cover the case in its name, for the service and the local process: exactly one start fails, whichever it is, LaunchUserProcesses still returns false, and the other starts are still tried.

The test OneFailedStartFailsTheWholeButEveryStartIsTried calls `failing.SetResult(false)` once, so every start that LaunchUserProcesses makes reports a failure. It then expects false and a count of 2 starts for the service or 3 for the local process. That shows that a failure does not stop the sequence, but not that a single failure is enough to spoil the result. When all results are false, combining them with "and", combining them with "or", or keeping only the last one gives false each time. The declared contract of LaunchUserProcesses is that it returns true only when every start succeeded, and mixed results are what tell these apart.

Take the local process, where the starts are `--app`, `--tray` and `--update_dialog`. Suppose an implementation returned only the result of the last start. In the present test the results are false, false, false, so it returns false and passes. If only `--app` fails, the results are false, true, true, and that implementation returns true, so the new EXPECT_FALSE catches it. For the service, letting only `--update_dialog` fail gives false, true and exposes the same mistake. Failing the last start as well matters for the opposite error, where only the first result is kept.

RecordingLauncher has one result for all the starts that follow, and LaunchUserProcesses makes its starts inside one call, so the test has no point at which to switch that result. The class is also final, so I cannot derive from it. I therefore put a small IProcessLauncher in this test that forwards each start to a RecordingLauncher and returns false for the one whose arguments match. Selecting by arguments instead of by call number keeps the trace readable, because it names the process that failed. The recorder is called before the arguments are compared, so the failed start is recorded too.

The new launcher has to handle every kind of start, including LaunchProgram, whose default in the interface really shell-executes a program. Forwarding it keeps the test from starting anything even if the host took an unexpected route. The variants that report a process id need no override, since their defaults call the plain ones.

The all-failing check stays, along with the single start that must report failure. After it, the test goes through each expected argument for that kind of process, installs a fresh launcher and requires both a false result and the full list of arguments in order. Comparing the list is stricter than comparing its size: retrying `--tray` in place of `--update_dialog` would still give 3 starts. `--app` is left out for the service, which does not start it. Given the documented contract, the product code should pass without any change.

@@ -30,6 +30,29 @@
   }
   return starts;
 }
+
+// Records every start; only the one with the arguments `failed` reports a failure.
+class OneFailingLauncher final : public IProcessLauncher {
+ public:
+  explicit OneFailingLauncher(const std::string& failed) : failed_(failed) {}
+
+  bool LaunchSelf(bool elevate, const std::string& arguments) override {
+    return recorder_.LaunchSelf(elevate, arguments) && arguments != failed_;
+  }
+  void RunSelfAndWait(const std::string& arguments) override { recorder_.RunSelfAndWait(arguments); }
+  bool LaunchInConsoleSession(bool ownToken, const std::wstring& program, const std::string& arguments) override {
+    return recorder_.LaunchInConsoleSession(ownToken, program, arguments) && arguments != failed_;
+  }
+  bool StartSessionProcessAsSystem() override { return recorder_.StartSessionProcessAsSystem(); }
+  bool LaunchProgram(const std::wstring& program, const std::string& arguments) override {
+    return recorder_.LaunchProgram(program, arguments) && arguments != failed_;
+  }
+  std::vector<test::RecordedLaunch> Launches() const { return recorder_.Launches(); }
+
+ private:
+  const std::string failed_;
+  test::RecordingLauncher recorder_;
+};
 
 TEST(ControllerHostWin, StartsUserProcessesAsTheInteractiveUser) {
   const struct {
@@ -65,6 +88,7 @@
 TEST(ControllerHostWin, OneFailedStartFailsTheWholeButEveryStartIsTried) {
   for (const bool service : {false, true}) {
     SCOPED_TRACE(service ? "service" : "local");
+    // Every start fails.
     test::RecordingLauncher failing;
     failing.SetResult(false);
     ScopedProcessLauncher scoped(failing);
@@ -73,6 +97,19 @@
     EXPECT_FALSE(host.LaunchUserProcesses(false));
     EXPECT_EQ(failing.Launches().size(), service ? 2u : 3u);
     EXPECT_FALSE(host.StartUserProcess(""));
+    // One failure among successful starts is enough, whichever start it is.
+    const std::vector<std::string> expected = service
+                                                  ? std::vector<std::string>{"--update_dialog", "--tray"}
+                                                  : std::vector<std::string>{"--app", "--tray", "--update_dialog"};
+    for (const auto& failed : expected) {
+      SCOPED_TRACE(failed);
+      OneFailingLauncher oneFails(failed);
+      ScopedProcessLauncher scopedOne(oneFails);
+      EXPECT_FALSE(host.LaunchUserProcesses(false));
+      std::vector<std::string> tried;
+      for (const auto& l : oneFails.Launches()) tried.push_back(l.arguments);
+      EXPECT_EQ(tried, expected);
+    }
   }
 }
 
